The Felsk field day window tests always set the station up in the "Mixed" category, so the single band of an "80m Only" entry is never checked on a shown window. Cover that category: the band box offered, and a ZL contact logged and scored from it.

SetUpStation takes the call, the New Zealand flag and the branch, but it passes the literal "Mixed" to SetUpContest as the category. A test that uses this helper therefore cannot ask for another category. The contest does treat one differently: WqSetup documents its bands as " 80 m " alone for the category "80m Only", and as " 80 m " and " 40 m " otherwise. A fault in building the one-band box, or in logging from it, would pass unnoticed in these window tests.

I give SetUpStation a fourth parameter, category, whose default is "Mixed". A call with three arguments, such as SetUpStation("VK2OWN", false, ""), still sends "Mixed" to SetUpContest, so the existing setups stay as they are. Writing cf_Category after the helper returns would also work before Open, but the record would then be set up for one category and changed to another. The category is already an argument of SetUpContest, so passing it through is simpler. It has to be known before Open in any case, because the controls depend on it.

The new test should pin down the box itself and then show that it is usable. With "80m Only" I expect exactly one entry, labelled " 80 m ", and selection 0. The count is an assertion that ends the test, because reading entry 0 makes no sense if the box is empty, and a second band would already mean the category was ignored. I leave the mode list unchecked, since this case is about bands.

For the contact, ZL1AB sends 599001/12 on 80 m CW to a station whose own branch is 07. Branch 12 is new, so the stored key is "12CW  80 m ". A ZL station on CW gives 5 points, and with one multiplier the score box reads "Score\n   5". Under the present helper the same station gets the category "Mixed" and so both bands, whereas the new argument reaches the one-band set-up. I infer that this category keeps CW in the mode box, because the header ties only the band list to it; if CW were missing, selecting the mode in LogQso would fail visibly.

@@ -25,9 +25,10 @@
 // one outside.
 class WqWindowTest : public ContestWindowTest {
 protected:
-    void SetUpStation(const char* call, bool zl, const char* branch)
+    // The category decides the bands on offer: both for "Mixed", 80 m alone for "80m Only".
+    void SetUpStation(const char* call, bool zl, const char* branch, const char* category = "Mixed")
     {
-        SetUpContest(WqContestNumber, "Felsk Mem FD             ", "Mixed", " 80 m ", "CW ", "2026-02-28 03:00:00");
+        SetUpContest(WqContestNumber, "Felsk Mem FD             ", category, " 80 m ", "CW ", "2026-02-28 03:00:00");
         SetField(Config().cf_OwnCall, W(call));
         SetField(Config().cf_BaseCall, W(call));
         SetField(Config().cf_Branch, W(branch));
@@ -146,3 +147,18 @@
     EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("Score\n   3"));
     Screenshot("wqfdc_vk");
 }
+
+// A station entered for 80 m alone: the band box has that one band, already selected, and a ZL
+// contact logged from it takes its branch and scores 5 points on CW times one multiplier.
+TEST_F(WqWindowTest, EightyMetreCategoryOffersOneBand)
+{
+    SetUpStation("ZL2OWN", true, "07", "80m Only");
+    Open();
+    ASSERT_EQ(frame->bandBox->GetCount(), 1u);
+    EXPECT_EQ(frame->bandBox->GetString(0), W(" 80 m "));
+    EXPECT_EQ(frame->bandBox->GetSelection(), 0);
+    LogQso("2026-02-28 03:01:00", "ZL1AB", "599001/12", " 80 m ", "CW ");
+    EXPECT_EQ(Keys(), (std::vector<wxString>{W("12CW  80 m ")}));
+    Enter("");
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("Score\n   5"));
+}
